The news click test promises that a clicked link is not followed anywhere, yet it would not notice the launcher handing the address to the desktop's browser. It should fail, naming the address, when an http or https link is opened that way, and no real browser should start.

The comment above TestNewsClick says that the link is followed "neither in the view nor anywhere else". The class, however, declares a single test slot and keeps no state, and nothing in it observes what leaves the process. If the launcher passed the clicked address to QDesktopServices::openUrl(), Qt would start the user's browser and the class would have no record of it. The second half of the promise therefore rests on the comment alone.

Qt already offers the right hook. QDesktopServices::setUrlHandler() redirects a scheme to a slot of my choice, so the test object can take the browser's place and record each address. Looking for a new browser process or window would depend on the machine and its timing. I register http and https, the schemes a browser is opened for, in init(), and check the record in cleanup(). QTest runs these around each test function, so the handlers are also removed when a check in the body fails early. The check comes after the body, which is the latest moment to catch an opened address; the body probably already waits a little after the click for late effects.

Two details matter. The recording slot takes a QUrl and is public, so QTest does not mistake it for a test case. In cleanup() the handlers have to be removed before the verification, because QVERIFY2 returns from the function on failure and would otherwise leave them registered.

Suppose the launcher calls openUrl() with an https address during the click. Today a browser starts and this class says nothing about it. With the handlers in place, m_openedUrls holds that one address, no browser starts, and cleanup() fails with the address as its message. When nothing is opened, the list is empty and cleanup() passes. A browser started directly through QProcess would bypass the handlers, so the comment should speak only of addresses handed to the desktop.

@@ -2,6 +2,7 @@
 #include "support/timeouts.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -12,12 +13,33 @@
 
 // A user's click on a news link, sent through the X server: the link is not
 // followed, neither in the view nor anywhere else; only the demo tip shows.
+// A web address handed to the desktop is recorded here and fails the test.
 class TestNewsClick : public QObject
 {
     Q_OBJECT
 
+public slots:
+    // Takes the browser's place for QDesktopServices::openUrl().
+    void recordOpenedUrl(const QUrl &url) { m_openedUrls.append(url.toString()); }
+
 private slots:
+    void init()
+    {
+        m_openedUrls.clear();
+        for (const QString &scheme : m_webSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "recordOpenedUrl");
+    }
+    void cleanup()
+    {
+        for (const QString &scheme : m_webSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        QVERIFY2(m_openedUrls.isEmpty(), qPrintable(m_openedUrls.join(QLatin1Char(' '))));
+    }
     void clickOnLinkShowsTipOnly();
+
+private:
+    const QStringList m_webSchemes{ QStringLiteral("http"), QStringLiteral("https") };
+    QStringList m_openedUrls;
 };
 
 void TestNewsClick::clickOnLinkShowsTipOnly()
